The SetSize test only covers panels whose anchors are both fixed or both stretched. A bar stretched across its parent at a fixed height is never tried, and the test's setup would give such a panel a negative height. The failure trace also leaves out the vertical anchors. Cover panels stretched along one axis only, in both directions, each starting from a sensible and verified size. Also verify that a resized panel still follows its parent along a stretched axis and keeps its size along a fixed one. The existing expectations must stay.

The test runs SetSize over a table of anchors and pivots, adding 60 to the width and taking 20 from the height. In the present table, four cases have both anchors at a single point and two are stretched along both axes. No case is stretched along one axis and fixed along the other, although that is how a header bar or a side column is usually laid out.

Adding such a row alone does not work, because the setup decides the size delta for both axes at once. It sets (-20, -30) first and replaces it with (100, 50) only when `c.anchorMin == c.anchorMax`. `Vector2` equality compares both components, so a panel stretched along one axis fails the comparison and keeps the negative delta on its fixed axis too. On a fixed axis, the delta is the size itself.

Take anchors (0, 0.5) to (1, 0.5) on the 400 x 300 canvas. Under the present lines the panel starts 380 wide and -30 high, and `newSize` becomes 440 x -50. The checks compare differences between `before` and `after`, so they would most likely still hold for these values. The case would pass while testing a rectangle that no interface contains, which is worse than a visible failure.

The delta therefore has to be chosen per axis: 100 or 50 where the two anchor components are equal, and -20 or -30 where they differ. The same panel then starts at 380 x 50 and goes to 440 x 30. The six existing cases get the same deltas as before, because their two axes always agree. I prefer this to storing a delta in every row, since the rule is short and explains why the values differ.

The setup mistake would go unnoticed because nothing checks the starting rectangle. I give each case a `startSize`, written out as a number, and compare `before` with it. Deriving that value in the loop from the anchors would repeat the layout arithmetic and could repeat the same error. The values are easy to verify by hand: anchors from 0.1 to 0.9 across a width of 400 give 320, and the delta of -20 leaves 300.

I want four new rows, two for each direction. One of each pair spans the whole parent with a centred pivot. The other spans part of the parent with an uneven pivot, so a mix-up of the axes or of the pivot's components shows. For anchors (0, 0.2) to (0, 0.7) and pivot (1, 0.25), the panel starts at 100 x 120 and becomes 160 x 100. The left edge must drop by 60 and the lower edge must rise by 5, which the existing edge checks already express.

There is a second gap, closely tied to stretching. The present checks look at the size, the lower-left corner and the pivot while the canvas keeps its size. A SetSize that collapsed the anchors to one point and wrote the new size as the delta could satisfy all of them. The panel would look right until its parent changed size, and then it would no longer follow.

To pin that down, I enlarge the canvas from 400 x 300 to 500 x 360 after the existing checks and read the panel's size again. Each axis must grow by its anchors' share of the extra 100 or 60. The fully stretched panel goes from 380 x 270 to 440 x 250 and then to 540 x 310, while a collapsed one would stay at 440 x 250. The horizontal bar must reach 540 x 30, so its fixed height is checked in the same step. Comparing `anchorMin()` and `anchorMax()` before and after would be shorter, but following the parent is what a layout depends on. It has to come last, because resizing the canvas may also move the pivot in the parent's space.

The trace needs attention as well. It prints the pivot and only the x components of the anchors, so a horizontally fixed panel that is stretched vertically would read like a fully fixed one. With the y range printed too, a failure identifies its row. The comment on the size delta speaks of both anchors at one point, and the opening comment mentions only a before and after comparison, so both have to describe the new behaviour.

The tolerance of 1e-3 remains suitable, since 0.9f - 0.1f times a few hundred differs from the exact value by far less than that. I rely on `SetRootSize` setting the canvas size directly, as its declaration says, and on it being callable a second time, which its inline body allows because it stores the size and lays out again. Nothing outside the test has to change, and every existing expectation still runs for every row.

@@ -2,8 +2,9 @@
  * Tests the hierarchy helpers and the interface size helpers on small object trees built for each
  * case. The hierarchy tests look at sibling order, at the returned list being a snapshot, and at
  * destroying children while the child list changes underneath. The size tests compare a panel's
- * canvas rectangle and pivot position before and after SetSize. An Engine is constructed before
- * the objects in each test or case.
+ * canvas rectangle and pivot position before and after SetSize, with each axis either fixed or
+ * stretched, and then resize the canvas to see that the panel still follows it. An Engine is
+ * constructed before the objects in each test or case.
  */
 #include <gtest/gtest.h>
 
@@ -87,32 +88,46 @@
 TEST(TransformExtensionsTest, SetSizeGrowsAroundThePivot) {
     struct Case {
         Vector2 anchorMin, anchorMax, pivot;
+        // The panel's size before SetSize, on the canvas of 400 x 300.
+        Vector2 startSize;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}},
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}},
-        {{0.2f, 0.3f}, {0.2f, 0.3f}, {0.25f, 0.75f}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {100, 50}},
+        {{0.2f, 0.3f}, {0.2f, 0.3f}, {0.25f, 0.75f}, {100, 50}},
         // Stretched: the size comes from the parent as well as from the size delta.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}},
-        {{0.1f, 0}, {0.9f, 1}, {0, 1}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {380, 270}},
+        {{0.1f, 0}, {0.9f, 1}, {0, 1}, {300, 270}},
+        // Stretched horizontally only, with a fixed height.
+        {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {380, 50}},
+        {{0.1f, 1}, {0.9f, 1}, {0.25f, 1}, {300, 50}},
+        // Stretched vertically only, with a fixed width.
+        {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {100, 270}},
+        {{0, 0.2f}, {0, 0.7f}, {1, 0.25f}, {100, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + "," + std::to_string(c.pivot.y) + " anchors " +
-                     std::to_string(c.anchorMin.x) + ".." + std::to_string(c.anchorMax.x));
+                     std::to_string(c.anchorMin.x) + ".." + std::to_string(c.anchorMax.x) + " by " +
+                     std::to_string(c.anchorMin.y) + ".." + std::to_string(c.anchorMax.y));
         Engine engine;
         GameObject* canvas = GameObject::CreateUI("canvas");
         canvas->rectTransform()->SetRootSize({400, 300});
         RectTransform* r = GameObject::CreateUI("panel", &canvas->transform())->rectTransform();
         r->SetAnchors(c.anchorMin, c.anchorMax);
         r->SetPivot(c.pivot);
-        r->SetSizeDelta({-20, -30});
-        // With both anchors at one point the size delta is the size itself, so the negative delta
-        // meant for the stretched cases is replaced by a positive one.
-        if (c.anchorMin == c.anchorMax) r->SetSizeDelta({100, 50});
+        // Along an axis whose anchors coincide the size delta is the size itself, so it has to be
+        // positive there. Along a stretched axis a negative delta leaves a margin to the anchors.
+        // The two axes are decided separately, as a panel may be stretched along one of them only.
+        r->SetSizeDelta({c.anchorMin.x == c.anchorMax.x ? 100.0f : -20.0f,
+                         c.anchorMin.y == c.anchorMax.y ? 50.0f : -30.0f});
         r->SetAnchoredPosition({10, -20});
 
         const Rect before = r->CanvasRect();
+        // The checks further down compare differences, which would also hold for a panel that was
+        // set up with a negative size.
+        EXPECT_NEAR(before.width, c.startSize.x, 1e-3f);
+        EXPECT_NEAR(before.height, c.startSize.y, 1e-3f);
         const Vector3 pivotBefore = r->localPosition();
         // One side grows and the other shrinks, so a mix-up of width and height or of the sign
         // shows.
@@ -129,6 +144,14 @@
         // The pivot is the point that SetSize holds still, whatever the anchors.
         EXPECT_NEAR(r->localPosition().x, pivotBefore.x, 1e-3f);
         EXPECT_NEAR(r->localPosition().y, pivotBefore.y, 1e-3f);
+
+        // The canvas grows by 100 x 60. A stretched axis takes its anchors' share of that and a
+        // fixed axis takes none, so a SetSize that gave up the stretching would show here.
+        canvas->rectTransform()->SetRootSize({500, 360});
+        EXPECT_NEAR(RectTransformExtensions::GetWidth(r),
+                    newSize.x + 100 * (c.anchorMax.x - c.anchorMin.x), 1e-3f);
+        EXPECT_NEAR(RectTransformExtensions::GetHeight(r),
+                    newSize.y + 60 * (c.anchorMax.y - c.anchorMin.y), 1e-3f);
     }
 }
 
